The about box tests close the box in just one way, by a mouse click on OK. A user can also close it from the keyboard, with Escape or with Space on the OK button, and no test covers that. If either key stopped working, or reported the wrong dialog result, the tests would still pass. Please cover both keys next to the OK click, for the box on its own and for its modal run from the main window. The tests should also show that the box can be opened again after Escape.

The modal test runs its loop body twice, with `round` equal to 0 and then 1, and both rounds close the box with the same statement: a left click on the `QPushButton` named "Button1". The test that builds the box alone ends with a check that `result()` is `QDialog::Accepted`, which is the value a confirmed dialog reports. So the tests pin the accepting way out of the dialog, and they say nothing about the keyboard.

That matters because `TAboutForm` is a `QDialog`, and a `QDialog` has a second way out. Its key handler turns Escape into `reject()`, which hides the dialog and sets the result to `QDialog::Rejected`. The class declares no key handler and no `reject()` of its own, so it gets this behaviour from Qt. If somebody later adds an override for another purpose, Escape could stop closing the box, and every present check would still pass.

Space on the OK button is the other case. `QAbstractButton` treats a press and release of Space as a click, so it should lead to the same slot as the mouse and report `Accepted`. It is worth its own case because a change to the button's type or to its key handling could break Space while the mouse click keeps working.

I want the three ways in a small table, in the same spirit as the `AboutLabel` table that describes the expected labels. Each entry of `Closings` holds a name for the failure message, a function that performs the closing on a given box, and the result expected afterwards. Plain function pointers are enough, because the lambdas capture nothing and take the box as their argument. The alternative is to write a separate Escape test and a separate Space test, each once for the box alone and once for the modal run. That would repeat the timer and the blocking checks of the modal test, and the copies could drift apart.

The new test for the box alone uses a single `TAboutForm` and shows it once per table entry. Reusing the object is deliberate, because closing is only supposed to hide the box, so the next `show()` has to work. The order of the entries supports this: Escape stands between the OK click and Space, so the round after Escape proves that a rejected box comes up again.

Reusing one box has a trap. `result()` keeps its last value, and a dialog that has never been closed reports 0, which equals `Rejected`. A check after Escape could therefore pass although nothing set the result. I set the result to -1 before each `show()`, a value that none of the three ways reports. With the OK click the value has to go from -1 to 1, with Escape from -1 to 0, and with Space from -1 to 1. If the box were merely hidden, -1 would remain and the check would fail.

The same test records the addresses the box asks to open and expects none after all three rounds. That costs little, and it catches a closing key that also triggers the web address. The keys go directly to the widgets through `QTest::keyClick`: Escape to the dialog and Space to the button. This way the test does not depend on which window the platform considers active, which is often unreliable on a test machine without a real desktop.

In the modal test the loop over `round` becomes a loop over the table, and the last statement in the timer calls the entry's `Close`. Today rounds 0 and 1 both click OK. Afterwards there are three rounds: the first clicks OK as before, the second presses Escape and the third presses Space. Showing the same box more than once is still covered. The checks around the closing stay, so each of the three ways also has to bring control back from `Click("AboutButton")` and leave the box hidden. I do not repeat the result check there, since the test of the box alone already pins it.

If a key did not close the box in the modal run, the outer click would not return and the test would hang instead of failing with a message. The present OK click carries the same risk, and the comment beside it already says so. The test of the box alone runs earlier in the file and probably reports such a fault first, with the name of the closing in its trace. I therefore leave out a watchdog timer. I also leave out Enter, because what it does depends on whether the button acts as the dialog's default, and that still has to be checked.

Two comments become false and need new wording. The one at the top of the file counts three steps and calls the modal test the third, and the one above the modal test says that OK closes the box. No include is needed, since `QTest`, `QPushButton` and the dialog's header are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the about box in three steps: its fixed layout against a table, what clicks in it do, and
- * its modal run from the main window. The first two tests build the box alone; the third hangs it
- * on the fixture's window and drives it from a timer while it is open.
+ * Checks the about box in four steps: its fixed layout against a table, what clicks in it do, how
+ * mouse and keyboard close it, and its modal run from the main window. The first three tests build
+ * the box alone; the fourth hangs it on the fixture's window and drives it from a timer while it
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   const char* Text;
   int FontPixels;
   bool Bold;
+};
+
+// One way to close the box: Close performs it on the open box, and Result is what the dialog
+// reports afterwards.
+struct AboutClosing {
+  const char* Name;
+  void (*Close)(TAboutForm& about);
+  int Result;
+};
+
+// Escape stands between the other two, so that the round after it shows a rejected box again.
+const AboutClosing Closings[] = {
+    {"click on OK",
+     [](TAboutForm& about) {
+       QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+     },
+     QDialog::Accepted},
+    {"Escape", [](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"Space on OK",
+     [](TAboutForm& about) {
+       QTest::keyClick(about.findChild<QPushButton*>("Button1"), Qt::Key_Space);
+     },
+     QDialog::Accepted},
 };
 
 TEST(AboutFormTest, LabelsAndButtonStandWhereTheTableSays) {
@@ -86,18 +111,36 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// The mouse and the keyboard both close the box. Closing only hides it, so the same box serves
+// every round.
+TEST(AboutFormTest, MouseAndKeysCloseTheBoxWithTheirResult) {
+  std::vector<QUrl> opened;
+  TAboutForm about([&](const QUrl& url) { opened.push_back(url); });
+  for (const AboutClosing& closing : Closings) {
+    SCOPED_TRACE(closing.Name);
+    // No way of closing reports -1, so a result left over from before cannot pass for a new one.
+    about.setResult(-1);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    closing.Close(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), closing.Result);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 using AboutButtonTest = WindowFixture;
 
-// "?" shows the box modally; the main window takes no input until OK closes it, then it
-// is as it was. The same box is shown again on the next click.
+// "?" shows the box modally; the main window takes no input until the box is closed, by mouse or
+// by keyboard, then it is as it was. The same box is shown again on the next click.
 TEST_F(AboutButtonTest, QuestionMarkShowsTheBoxModally) {
   ASSERT_TRUE(Start());
   // A local object with a parent: it is destroyed when the test body ends, ahead of the fixture's
   // form, so the form does not try to delete it.
   TAboutForm about([](const QUrl&) {}, form.get());
   form->SetAboutForm(&about);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const AboutClosing& closing : Closings) {
+    SCOPED_TRACE(closing.Name);
     // Both flags start false, so a timer that never ran fails the test.
     bool wasModal = false;
     bool mainBlocked = false;
@@ -116,8 +159,8 @@
       // coordinates.
       QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                         open->mapTo(form.get(), open->rect().center()));
-      // Closes the box; without it the outer click would not return.
-      QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      // Closes the box in this round's way; without it the outer click would not return.
+      closing.Close(about);
     });
     Click("AboutButton");
     EXPECT_TRUE(wasModal);
